When one ErrorTrap lives inside another on the same connection, X errors can reach the wrong trap. The outer trap can lose a failure of its own earlier request, or report one belonging to the inner trap. Each should see its own failures, even if ending a trap then waits for the server.

X errors arrive asynchronously, so a trap can only attribute them correctly if it synchronises at both its boundaries. The constructor does call XSync, but m_savedError is initialised from t_lastError before that call. An error that the sync brings in for an earlier request is then wiped by t_lastError = 0 and never saved. The destructor has the opposite gap: it restores m_savedError without waiting, so an error of the inner trap's last request can arrive afterwards and look like the outer trap's.

Take an outer trap that sends a request on a vanished window, whose error is BadWindow, code 3. If an inner trap starts before that error arrives, m_savedError is 0, the sync probably sets t_lastError to 3 through the error handler, and the value is reset. The inner destructor then puts back 0 and the outer failure is gone. With the save placed after the sync, m_savedError is 3 and the destructor restores 3. If the inner trap sends the bad request instead and ends without calling Failed(), 0 is restored today and the 3 arrives later, under the outer trap. Waiting in the destructor lets the 3 arrive first, and restoring 0 then discards it.

An unconditional XSync in the destructor would be simpler, but it would cost a second round trip whenever the caller has just asked Failed(), which already waits for the server. Comparing XNextRequest with XLastKnownRequestProcessed shows whether any request is still unanswered, so I wait only in that case. The destructor also has to be careful about the display: a thread's connection is reopened when it breaks or when $DISPLAY changes, so m_display may no longer be the current one. The check therefore compares it with t_connection.display and looks at t_connection.broken before making any Xlib call on it.

A test should nest two traps on one connection and cover both directions: a bad request before the inner trap starts must make the outer Failed() return true, and a bad request inside an inner trap that never calls Failed() must leave the outer one false. Both need a running X server.

@@ -83,6 +83,13 @@
     t_connection.broken = true;
 }
 
+// True when requests on this thread's connection may still have errors on the way. A display
+// that broke or was replaced meanwhile has none to wait for and must not be touched.
+bool HasPendingRequests(Display* display) {
+    if (!display || display != t_connection.display || t_connection.broken) return false;
+    return XNextRequest(display) - 1 != XLastKnownRequestProcessed(display);
+}
+
 // Other libraries (Qt among them) install their own handlers later; ours goes back in front,
 // passing their connections' errors on to them.
 void AssertHandlers() {
@@ -147,13 +154,17 @@
     return c.replyWindow;
 }
 
-ErrorTrap::ErrorTrap(XDisplay* display) : m_display(display), m_savedError(t_lastError) {
+ErrorTrap::ErrorTrap(XDisplay* display) : m_display(display), m_savedError(0) {
     AssertHandlers();
-    if (m_display) XSync(m_display, False);   // errors of earlier requests are not ours
+    // Errors of earlier requests are not ours: they are kept for the trap around this one.
+    if (m_display) XSync(m_display, False);
+    m_savedError = t_lastError;
     t_lastError = 0;
 }
 
 ErrorTrap::~ErrorTrap() {
+    // Errors of our own requests must arrive now, or the trap around this one would get them.
+    if (HasPendingRequests(m_display)) XSync(m_display, False);
     t_lastError = m_savedError;
 }
 
